When the driver refuses an input buffer that the transport hands back, that buffer drops out of circulation and long-message input has one fewer to receive into. A refused buffer should be offered to the driver again on later input, so that a passing refusal does not permanently shrink reception.

requeueInput clears dwBytesRecorded and the MHDR_DONE bit, calls midiInAddBuffer and ignores the result. If the driver refuses the header, it is neither queued with the driver nor remembered by the transport. The driver cannot return a header it does not hold, so nothing triggers another attempt. There are 64 input buffers, so a single refusal is hard to notice, but each one reduces what a large dump can use.

unrecordedHeaders already holds one bit for each header that has to go back to the driver without a record in the ring, and the end of read drains it. Setting the header's bit again after a refusal is therefore enough. Retrying in a loop inside requeueInput would hold up the pusher for as long as the driver keeps refusing. Calling wake after a refusal would make the pusher spin in the same way. The drain loop takes the mask once with exchange(0) and then walks its local copy, so a bit set during the walk waits for the next read and the loop still ends.

Take header 5, whose bit is 0x20, with the driver refusing it once during the drain. At present the exchange leaves the mask at 0, the refusal is ignored, and later reads never offer header 5. With the change the mask holds 0x20 again, and the next read offers the header once more. If the refusal happens earlier in the same read, while a long record is being taken from the ring, the drain at the end of that read already makes the second attempt.

The driver's thread also sets bits in this mask, but the field is atomic, and a refused header is not queued, so the driver should not return it at the same time. A retry depends on read running again, so it waits for the next wake. Closing the input has to clear the mask so that no stale bit reaches a new handle; I still have to check that. A test should refuse one midiInAddBuffer call after opening, deliver another message, and expect the same header to be queued again.

@@ -311,12 +311,16 @@
     wake();
 }
 
+// Gives an input header back to the driver. One that the driver refuses is marked with the
+// unrecorded headers, so that a later scan offers it again; otherwise no callback would ever
+// return it and its buffer would be lost to the open input.
 void TWinMIDI::requeueInput(int index)
 {
     MIDIHDR& header = state_->inputHeaders[index];
     header.dwBytesRecorded = 0;
     std::atomic_ref<DWORD>(header.dwFlags) &= ~MHDR_DONE;
-    midiInAddBuffer(state_->input, &header, sizeof header);
+    if (midiInAddBuffer(state_->input, &header, sizeof header) != MMSYSERR_NOERROR)
+        state_->unrecordedHeaders |= std::uint64_t(1) << index;
 }
 
 int TWinMIDI::read(int, const void*, bool sysexFlag, bool shortMessage)
@@ -353,7 +357,9 @@
             TMIDITransport::read(int(count), copy, sysexFlag, shortMessage);
         }
     }
-    // Lowest first, one step per header: a reset hands back every queued one.
+    // Lowest first, one step per header: a reset hands back every queued one. The mask is taken
+    // once, so a header that the driver refuses here waits for the next call and a driver that
+    // goes on refusing cannot hold the pusher in this loop.
     for (std::uint64_t unrecorded = state_->unrecordedHeaders.exchange(0); unrecorded; unrecorded &= unrecorded - 1)
         requeueInput(std::countr_zero(unrecorded));
     return 0;
